The Base64 round-trip test says it covers all byte values and every length, but its lengths step by 37 and stop at 222. Bytes 0xDE to 0xFF therefore never go through it. The percent, form and hex helpers also have no check that runs through the full byte range, so a fault in one table entry could go unnoticed.

Please have the tests run all 256 byte values through the encoders and decoders, including which characters each Base64 decoder accepts. Keep the existing cases, and correct the comment that overstates coverage.

The clearest fault is in `RoundTripsEveryByteValueAndLength`. It builds a string of all 256 byte values, then takes prefixes whose length grows by 37 while it is at most `bytes.size()`. The lengths are 0, 37, 74, 111, 148, 185 and 222, because the next one would be 259. A prefix of 222 bytes ends at value 0xDD, so the last 34 values are built but never encoded. The comment above the test claims that every padding case is round-tripped with all byte values, and the test name claims every length. Neither claim is true.

The three remainders mod 3 are met, so that half of the comment holds. What goes missing is the top of the byte range, which is where a signed `char` handled carelessly, or a wrong table entry, tends to show. A reader who trusts the comment has no reason to look for the hole.

The same kind of gap exists for the other helpers. The present hex test feeds `hex_lower` the empty string and the four bytes 0x00, 0x01, 0xAB and 0xFF. Those are sensible samples, but a wrong digit for, say, 0x9C would pass. The encoding header states its rules over whole sets: it lists the exact characters that `percent_encode` and `form_urlencode` keep, and says that each Base64 decoder takes its own alphabet only. A rule about a set of bytes is best checked over the whole set, and 256 values is small enough to do that directly.

For the round trip I let the length grow by one from 0 to 256. Changing the step to something smaller that happens to land on 256 would also reach the last byte, but it would leave the test name false. With a step of one, both the name and the corrected comment are accurate, and the cost is 257 short strings.

Take byte 0xFE as an example. Under the present lines the longest part has 222 bytes and 0xFE sits at index 254, so no part contains it. With the new loop, the parts of length 255 and 256 both contain it, and both alphabets have to bring it back.

A round trip alone can hide an encoder and decoder that are wrong in the same way, so I also pin the encoded size for each length. Padded output has `(length + 2) / 3 * 4` characters and unpadded output has `(length * 4 + 2) / 3`. For length 37 that gives 52 and 50, and for length 256 it gives 344 and 342. Both formulas give 0 for the empty string, so length 0 needs no special case.

For the decoders I want to state acceptance as an equivalence rather than as another list of bad inputs. I put each byte value at each of the four positions of "Zm9v" and require `has_value()` to equal membership in that decoder's alphabet. This catches a decoder that is too lax and also one that refuses a legal character. When the text is accepted, encoding the result must give the same text again, so two characters cannot quietly share one value.

The choice of "Zm9v" matters because of '='. At index 3 it makes "Zm9=", which the standard decoder must refuse: '9' stands for 61, whose two low bits are not zero. A base text with '8' at index 2 would turn into "Zm8=", which is valid padded Base64, and the equivalence would need an exception. At the earlier positions '=' is padding followed by data, which is refused as well. The URL-safe decoder takes no padding at all, so '=' needs no care there.

As a concrete input, byte '-' at index 2 gives "Zm-v". The standard decoder has to refuse it, while the URL-safe one has to accept it and encode back to "Zm-v". With '+' in the same place the two results swap. NUL is part of the sweep too, and since the texts are `std::string` objects it reaches the decoders with its length intact.

For percent and form encoding I compute the expected text from the documented rule for each single byte. '~' must stay as it is under `percent_encode` and become "%7E" under `form_urlencode`, and a space must become "%20" and "+" respectively. Comparing byte by byte makes a failure point at one value. A final round trip over all 256 bytes in one string then checks that neighbouring escapes do not disturb each other.

Decoding needs its own sweeps, because encoders that write upper-case digits never exercise the lower-case ones. Each byte is therefore decoded from its upper-case and its lower-case escape by both decoders. The opposite rule is swept as well: for each character that is not a hex digit, "%" followed by that character and "1" must come back unchanged, and so must "%4" followed by that character. With '%' these become "%%1" and "%4%", where no complete escape exists, so literal output is still right.

One value needs care there. `form_urldecode` turns '+' into a space, so a text such as "%+1" cannot be expected to come back unchanged from it. I leave '+' out of the form half of that check and keep it in the `percent_decode` half, where it is an ordinary character. Fixing an exact result for that form input would go beyond what the header says in so many words, so I do not assert one.

The sweeps share a few pieces: the alphabets, the two digit sets, a function that returns all byte values, a membership test and a function that gives a byte's two hex digits. I keep them beside the test data in the same anonymous namespace. `hex_pair` converts to `unsigned char` before dividing, because a plain `char` holding 0xFF may be negative and would index outside the digit string. The expected values must not come from the helpers under test, so this small duplication is deliberate.

The existing hex test stays, since its literal "0001abff" is easy to read and does not depend on `hex_pair`. The new one compares `hex_lower` over all byte values with 512 expected digits, which also fixes their order. Only the tests change. Each expectation follows from the header's rules or from checks the tests already make, so I expect the helpers to satisfy them as they stand. The opening comment also gains a sentence about the sweeps, so that a reader knows they exist alongside the fixed vectors.

@@ -4,7 +4,7 @@
  * refuses the other's alphabet, padding rules and any white space. Decode errors name an offset or
  * a rule but never echo input. Percent encoding keeps only unreserved characters, form encoding
  * turns spaces into '+', and both decoders keep malformed escapes as literal text. Hex output is
- * lower case.
+ * lower case. Besides the fixed vectors, each helper is swept over all 256 byte values.
  */
 #include "common/encoding.hpp"
 
@@ -40,6 +40,28 @@
     {"\xFA", "+g==", "-g"},
 };
 
+// Character sets for the sweeps, written out here so that no expectation comes from the helpers.
+const std::string kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string kStandardAlphabet = kAlphanumeric + "+/";
+const std::string kUrlSafeAlphabet = kAlphanumeric + "-_";
+const std::string kUpperHex = "0123456789ABCDEF";
+const std::string kLowerHex = "0123456789abcdef";
+
+// All 256 byte values in ascending order.
+std::string all_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+bool contains(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+// The two hex digits of one byte, taken from the given digit set.
+std::string hex_pair(char byte, const std::string& digits) {
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
 // Each vector is checked in both directions for both alphabets.
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     for (const auto& v : kVectors) {
@@ -50,13 +72,14 @@
     }
 }
 
-// Lengths step by 37 through 0, 37, 74, …, 222, so the remainders mod 3 are 0, 1 and 2 and every
-// padding case is round-tripped with all byte values.
+// Takes every length from 0 to 256, so each padding case comes up many times and the longest part
+// holds all byte values. The encoded sizes follow from the length alone.
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    for (std::size_t length = 0; length <= bytes.size(); length += 37) {
+    const auto bytes = all_bytes();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const auto part = bytes.substr(0, length);
+        EXPECT_EQ(base64_encode(part).size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(base64url_encode(part).size(), (length * 4 + 2) / 3);
         EXPECT_EQ(base64_decode(base64_encode(part)), part);
         EXPECT_EQ(base64url_decode(base64url_encode(part)), part);
     }
@@ -112,6 +135,27 @@
     }
 }
 
+// Puts each byte value at each position of "Zm9v". No '=' can make valid padding there ("Zm9=" has
+// non-zero trailing bits), so a decoder must accept exactly the 64 characters of its own alphabet.
+TEST(Base64, DecodersAcceptExactlyTheirOwnAlphabet) {
+    for (const char c : all_bytes()) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            auto text = "Zm9v"s;
+            text[position] = c;
+            const auto standard = base64_decode(text);
+            const auto url_safe = base64url_decode(text);
+            EXPECT_EQ(standard.has_value(), contains(kStandardAlphabet, c)) << testing::PrintToString(text);
+            EXPECT_EQ(url_safe.has_value(), contains(kUrlSafeAlphabet, c)) << testing::PrintToString(text);
+            if (standard) {
+                EXPECT_EQ(base64_encode(*standard), text);
+            }
+            if (url_safe) {
+                EXPECT_EQ(base64url_encode(*url_safe), text);
+            }
+        }
+    }
+}
+
 // Offsets count from zero: in "Zm*v" the '*' is at index 2, and in "Zg=a" the first '=' at index 2
 // is padding followed by data.
 TEST(Base64, ErrorTextsNameOffsetsButNeverTheInput) {
@@ -174,6 +218,23 @@
     }
 }
 
+// Each byte value is encoded alone and compared with the documented rule of both encoders, then all
+// of them are round-tripped as one text.
+TEST(PercentEncoding, EscapesEveryByteOutsideTheKeptSets) {
+    const auto unreserved = kAlphanumeric + "-._~";
+    const auto form_kept = kAlphanumeric + "*-._";
+    const auto bytes = all_bytes();
+    for (const char c : bytes) {
+        const std::string byte(1, c);
+        const auto escape = "%" + hex_pair(c, kUpperHex);
+        EXPECT_EQ(percent_encode(byte), contains(unreserved, c) ? byte : escape);
+        const std::string form = c == ' ' ? "+"s : contains(form_kept, c) ? byte : escape;
+        EXPECT_EQ(form_urlencode(byte), form);
+    }
+    EXPECT_EQ(percent_decode(percent_encode(bytes)), bytes);
+    EXPECT_EQ(form_urldecode(form_urlencode(bytes)), bytes);
+}
+
 // Only form decoding turns '+' into a space. Escapes take either hex case, and an escape whose two
 // following characters are not hex stays literal; in "%%41" the first '%' stays and "%41" becomes
 // 'A'.
@@ -202,6 +263,39 @@
     }
 }
 
+// Both decoders read the upper-case and the lower-case escape of each byte value.
+TEST(PercentDecoding, ReadsEveryByteValueInEitherCase) {
+    for (const char c : all_bytes()) {
+        const std::string byte(1, c);
+        for (const auto& digits : {kUpperHex, kLowerHex}) {
+            const auto escape = "%" + hex_pair(c, digits);
+            EXPECT_EQ(percent_decode(escape), byte) << escape;
+            EXPECT_EQ(form_urldecode(escape), byte) << escape;
+        }
+    }
+}
+
+// Puts each character that is not a hex digit in the first and in the second digit place.
+TEST(PercentDecoding, KeepsEscapesWithANonHexDigit) {
+    for (const char c : all_bytes()) {
+        if (contains(kUpperHex + kLowerHex, c)) continue;
+        for (const auto& text : {"%"s + c + "1", "%4"s + c}) {
+            EXPECT_EQ(percent_decode(text), text);
+            // The form decoder reads '+' as a space, so that text does not come back unchanged.
+            if (c != '+') {
+                EXPECT_EQ(form_urldecode(text), text);
+            }
+        }
+    }
+}
+
+// Each byte value gives its own two digits, in input order.
+TEST(Hex, WritesEveryByteValue) {
+    std::string expected;
+    for (const char c : all_bytes()) expected += hex_pair(c, kLowerHex);
+    EXPECT_EQ(hex_lower(all_bytes()), expected);
+}
+
 // Two lower-case digits per byte, including NUL.
 TEST(Hex, WritesLowerCaseDigits) {
     EXPECT_EQ(hex_lower(""), "");
